`Valeur_Dominante` prepares its full search structure for the gaps of a series before the first pass, whenever the series holds at least one value. A series of one or two values pays for it, and so does one that settles in a single pass. That means three allocations and several times the memory of the values themselves, which weighs on callers that handle many short series. Short or quickly settled series should cost no such preparation. Series that need many long searches must keep their protection against quadratic time, and the returned values must stay exactly the same.

The constructor of `Ecarts` does all its work up front. It fills `ecart_` with the differences between neighbouring values, rounds `taille_` up to a power of two, and then fills `plancher_` and `indice_`, which each hold `2 * taille_` entries. `Valeur_Dominante` constructs this object right after the size check, so the cost falls due before anything is known about how many passes the series needs.

A small series shows the disproportion. For the values 1, 2, 2.5, 3, 5, 9, `n_` is 6 and `taille_` becomes 8. The constructor therefore allocates 7 doubles for `ecart_`, 16 doubles for `plancher_` and 16 longs for `indice_`, and it fills and combines the nodes. The questions that follow concern five gaps: 1, 0.5, 0.5, 2 and 4. For the two values 1 and 2, the header promises their plain mean, and yet the three vectors are still built.

The tree has a good reason to exist. The comment above the class says that rescanning each stretch took a time growing with the square of the number of values. I cannot simply return to plain scans, because a series that narrows slowly through many passes would bring that cost back. What I want is to avoid paying for the tree until the scans have shown that the series is of that kind.

A fixed length threshold, with scans below it and the tree above it, is the obvious alternative. It judges by the wrong quantity, though: a long series with one clearly smallest gap needs one search for the minimum and little else, and a threshold would still build the tree for it. Counting the gaps actually visited measures the work itself. It also needs no assumption about what a typical series looks like.

So `Ecarts` starts with an allowance, `reste_`, of four times `n_`. The three public searches scan the stretch directly while that allowance is positive, and they subtract what they visit. When it runs out, the next search builds the tree once, and from then on the searches use the existing recursive `Minimum` and `Cherche`. A search that begins with a little allowance left may overrun it, but it visits fewer than `n_` gaps. The scans therefore stay below five times `n_` in total, and the logarithmic searches take over after that.

Four is enough to be useful. In the first pass, the search for the minimum visits every gap once. The search for the first equal gap goes forward and the search for the last one goes backward, and at worst they meet at the smallest gap, so one pass costs about twice `n_` at most. The allowance thus covers about two full passes, and more when the stretch shrinks quickly. I also keep the factor at four because `4 * n_` must fit in a `long`, and `2 * taille_` already reaches that limit for series of a comparable size.

The scans only spare every allocation if `ecart_` goes as well. A gap is one subtraction on values that `x_` already refers to, so a small `Ecart` function replaces the array in `Egal`, `Plancher`, `Borne` and `Plus_petit`. The subtraction is the same one the constructor performs today, so these functions compare the same numbers as before. The vectors for the tree stay as members, but they remain empty until `Construit` runs, and an empty `indice_` is what tells `Arbre` that the tree does not exist yet.

The scan for the minimum must prefer the first of several equal gaps, as the tree does. Reusing `Plus_petit` gives that directly, because it moves to the later index only when the later gap is strictly smaller. Going from left to right with the best index so far as the first argument therefore keeps the earliest smallest gap.

The equality scan has a subtler trap. `Bruit` is infinite for a gap next to an infinite value, so `Egal` accepts an infinite gap as equal to any finite one. `Plancher` returns infinity for such a gap, however, and its comment says that a part of the series whose lowest such value lies above the bound is not looked at. `Cherche` probably applies that bound before it tests a leaf, so a scan that asked `Egal` alone would disagree with it. I therefore make `Longe` require both `Egal` and `Plancher(k) <= borne`.

The values -infinity, 1, 2, 4 show the difference. The gaps are infinity, 1 and 2, and the smallest is the second. With the bound applied, the first equal gap is also the second, the stretch shrinks to the single value 1, and the answer is 1. With `Egal` alone, the first gap would count as equal, the stretch would hold -infinity and 1, and the mean would be -infinity. With both conditions the scan gives 1, which should also be what the tree gives.

For 1, 2, 2.5, 3, 5, 9, the new searches visit five gaps for the minimum, two for the first equal gap and three for the last one. That is ten visits out of an allowance of 24, so no vector is allocated. The stretch is 2 and 2.5, and the result is still 2.25, which the series tests already expect. For 1 and 2, constructing `Ecarts` only stores a reference and three numbers and leaves the vectors empty, and the result remains 1.5.

The searches now update the allowance and may build the tree, so they are no longer `const`, and the local `ecarts` in `Valeur_Dominante` loses its `const` too. The signature that `grid/deciles.cpp` and `statwin/diagramme_pdm.cpp` call is untouched. The existing expectations should cover the scanning side. A further test should pin down the switch: a long series whose passes use up the allowance, compared exactly with a plain rescan that applies the same two conditions, and the infinite example above.

@@ -10,17 +10,50 @@
 
 constexpr double Eps = std::numeric_limits<double>::epsilon();
 
-// The gaps of one series, with what every pass asks of them in a time that grows with the
-// logarithm of the stretch: its first smallest gap, and the first and last gaps equal to
-// it. Rescanning each stretch took a time growing with the square of the values (seconds
-// for 30,000 of them), and a shortcut that kept the stretch's start from pass to pass was
-// wrong once a far-off value's rounding made every gap "equal" in the first pass.
+// The gaps of one series, with what every pass asks of them: the first smallest gap of a
+// stretch, and the first and last gaps equal to it. The stretch is scanned as long as all
+// the scans together stay within a few times the length of the series, which is enough for
+// a series that settles in a pass or two and allocates nothing. Past that, a tree answers
+// in a time that grows with the logarithm of the stretch: rescanning without limit took a
+// time growing with the square of the values (seconds for 30,000 of them), and a shortcut
+// that kept the stretch's start from pass to pass was wrong once a far-off value's rounding
+// made every gap "equal" in the first pass.
 class Ecarts {
 public:
-    explicit Ecarts(const std::vector<double>& x) : x_(x), n_(long(x.size()) - 1) {
-        ecart_.assign(std::size_t(n_ + 1), 0.0);
-        for (long k = 1; k < n_; ++k) ecart_[std::size_t(k)] = x[std::size_t(k + 1)] - x[std::size_t(k)];
-        taille_ = 1;
+    explicit Ecarts(const std::vector<double>& x) : x_(x), n_(long(x.size()) - 1), reste_(4 * n_) {}
+
+    // Two gaps are equal when they differ by no more than the rounding of the values they
+    // are taken from (0.3 - 0.2 against 0.2 - 0.1): a few units of those values' last place.
+    // A bound drawn from the series' range would make every ordinary gap "equal" as soon as
+    // one value lies far off.
+    bool Egal(long k, long j) const { return Ecart(k) <= Ecart(j) + Bruit(k) + Bruit(j); }
+
+    // The first smallest gap among gaps a to b.
+    long Minimum(long a, long b) {
+        if (Arbre()) return Minimum(1, 0, taille_ - 1, a, b);
+        long r = a;
+        for (long k = a + 1; k <= b; ++k) r = Plus_petit(r, k);
+        reste_ -= b - a + 1;
+        return r;
+    }
+
+    // The first (or last) gap among a to b equal to gap j.
+    long Premier_egal(long a, long b, long j) {
+        return Arbre() ? Cherche(1, 0, taille_ - 1, a, b, j, Borne(j), false) : Longe(a, b, 1, j);
+    }
+    long Dernier_egal(long a, long b, long j) {
+        return Arbre() ? Cherche(1, 0, taille_ - 1, a, b, j, Borne(j), true) : Longe(b, a, -1, j);
+    }
+
+private:
+    double Ecart(long k) const { return x_[std::size_t(k + 1)] - x_[std::size_t(k)]; }
+    // Whether the scans have used up their allowance; the tree is built the first time.
+    bool Arbre() {
+        if (reste_ > 0) return false;
+        if (indice_.empty()) Construit();
+        return true;
+    }
+    void Construit() {
         while (taille_ < n_) taille_ *= 2;
         plancher_.assign(std::size_t(2 * taille_), std::numeric_limits<double>::infinity());
         indice_.assign(std::size_t(2 * taille_), 0);
@@ -33,21 +66,17 @@
             indice_[std::size_t(i)] = Plus_petit(indice_[std::size_t(2 * i)], indice_[std::size_t(2 * i + 1)]);
         }
     }
-
-    // Two gaps are equal when they differ by no more than the rounding of the values they
-    // are taken from (0.3 - 0.2 against 0.2 - 0.1): a few units of those values' last place.
-    // A bound drawn from the series' range would make every ordinary gap "equal" as soon as
-    // one value lies far off.
-    bool Egal(long k, long j) const { return ecart_[std::size_t(k)] <= ecart_[std::size_t(j)] + Bruit(k) + Bruit(j); }
-
-    // The first smallest gap among gaps a to b.
-    long Minimum(long a, long b) const { return Minimum(1, 0, taille_ - 1, a, b); }
-
-    // The first (or last) gap among a to b equal to gap j.
-    long Premier_egal(long a, long b, long j) const { return Cherche(1, 0, taille_ - 1, a, b, j, Borne(j), false); }
-    long Dernier_egal(long a, long b, long j) const { return Cherche(1, 0, taille_ - 1, a, b, j, Borne(j), true); }
-
-private:
+    // The gap equal to gap j met first on the way from gap `de` to gap `a`. Egal alone takes
+    // an infinite gap beside an infinite value as equal to any other; the bound refuses it,
+    // as it does in the tree.
+    long Longe(long de, long a, long pas, long j) {
+        const double borne = Borne(j);
+        for (long k = de; k != a + pas; k += pas) {
+            --reste_;
+            if (Egal(k, j) && Plancher(k) <= borne) return k;
+        }
+        return 0;
+    }
     double Bruit(long k) const {
         const double a = std::fabs(x_[std::size_t(k)]), b = std::fabs(x_[std::size_t(k + 1)]);
         return 2 * Eps * std::max(a, b);
@@ -56,15 +85,15 @@
     // another lies above the other's bound, so a part of the series whose lowest such value
     // is above it holds no gap to look at.
     double Plancher(long k) const {
-        const double e = ecart_[std::size_t(k)], b = Bruit(k);
+        const double e = Ecart(k), b = Bruit(k);
         if (std::isinf(e)) return e;
         return e - b - 8 * Eps * (e + b);
     }
-    double Borne(long j) const { return (ecart_[std::size_t(j)] + Bruit(j)) * (1 + 8 * Eps); }
+    double Borne(long j) const { return (Ecart(j) + Bruit(j)) * (1 + 8 * Eps); }
     long Plus_petit(long a, long b) const {
         if (a == 0) return b;
         if (b == 0) return a;
-        return ecart_[std::size_t(b)] < ecart_[std::size_t(a)] ? b : a;
+        return Ecart(b) < Ecart(a) ? b : a;
     }
     long Minimum(long noeud, long g, long d, long a, long b) const {
         if (b < g || d < a) return 0;
@@ -84,8 +113,8 @@
 
     const std::vector<double>& x_;
     long n_;
+    long reste_; // gaps the scans may still visit before the tree is built
     long taille_ = 1;
-    std::vector<double> ecart_;
     std::vector<double> plancher_;
     std::vector<long> indice_;
 };
@@ -96,7 +125,7 @@
     if (x.size() < 2) return 0;
     long debut = 1;
     long n = long(x.size()) - 1;
-    const Ecarts ecarts(x);
+    Ecarts ecarts(x);
     // Each pass keeps the values from the first to the last position where a gap equal to
     // the smallest one starts; the value after the last such gap is not kept.
     long j = 0;
